The transfer tests spoil a server list entry in one way: the second preset gets a path that climbs with "..". A bad path in the first preset or in the quality list has no test, and neither does a path with a "." step, which still leads to a real file. Please cover those three cases, so that a walk that skips a bad entry or stops the wrong list gets caught. Where the tests expect the server's files to arrive, they should also confirm that the files exist, including after a failed transfer is retried.

ServeLists writes a server settings ini with two presets and one quality set, and today its only option is presetOne, which replaces the path of PresetList1. The paths of PresetList0 and QualityList0 are fixed inside the string literal. The one test that spoils an entry therefore passes "..\\..\\p1.qst" and checks that p0.qst arrives, that p1.qst does not, and that q0.qsq still does.

That leaves a gap around the behaviour the test is named for. When the bad entry is the last one in its list, ending the walk and skipping the entry give the same result, because no later entry exists that could still be copied. The existing case cannot tell the two apart. A bad first preset can, because p1.qst is then a good entry behind a bad one.

The quality list is only seen from one side as well. The test shows that a bad preset does not stop the quality walk, but nothing shows that a bad quality entry is refused, or that it leaves the presets alone. If the two lists are walked by separate calls or with separate settings, one could lose the check on the path without any test failing.

The third case concerns the form of the path. "..\\..\\p1.qst" points at a place where the test puts no file, so a transfer that did not check it would probably fail for that reason too. "C:\\_kvdl\\.\\p1.qst" is different: on the server it names the same file as the ordinary entry, and that file is there. If the refusal were missing, p1.qst would simply be copied. Here the absence of the local file is evidence in itself, not just the absence of the request from the log.

To express these cases, ServeLists has to accept any of the three paths. I could add two more string parameters after presetOne, but a call that spoils only the quality path would then have to repeat the two good paths, and three adjacent strings are easy to swap. I prefer a small struct, ServedPaths, whose members default to the good paths. A test changes the one member it is about, and the calls that pass just the context keep getting the same ini text as before.

The struct goes at namespace scope, before the fixture. Nested in RemoteTransferTest, its default member initializers would not be usable yet in a default argument of a member function of that same class, and common compilers reject that. At namespace scope the default argument = {} is fine. The one existing call that passes a string has to change with the signature, and it becomes an assignment to preset1.

As an example, take preset0 set to "..\\..\\p0.qst". The present ServeLists cannot produce this at all: PresetList0 is always C:\_kvdl\p0.qst. With the new member the ini says PresetList0=..\..\p0.qst, followed by an untouched PresetList1=C:\_kvdl\p1.qst. I expect RcfgTransferAll to answer 1, neither preset to be in the transfer folder, and q0.qsq to be copied. For the quality case, QualityList0=..\..\q0.qsq should leave both presets copied and q0.qsq absent.

The expectation that the transfer still answers 1 comes from the existing case, where a refused entry ends the walk without failing the transfer. I take it to hold for the first entry and for the quality list too, since the refusal is probably the same step in each walk. The "." form should be refused for the same reason as "..", as I understand the leaf check to reject both kinds of step.

The checks repeat across these tests, so I want two helpers. ExpectCopied asserts that the local file exists and then compares it with the server's file. ExpectSkipped asserts that the local file is absent and that its leaf does not occur in the client's log, which is what the current test checks for p1.qst. I do not assert the opposite, that a copied leaf occurs in the log, because the present checks do not establish how a successful request is written there.

The existence check matters in the set-up test as well. It compares HostText of the transferred file with HostText of the server's file, and a file that cannot be opened reads as an empty string. If a file were missing on both sides, the comparison would pass. Routing that loop through ExpectCopied keeps the same comparison and closes that hole for all four leaves. The surviving checks in the climbing test also become stronger, since p0.qst and q0.qsq are now compared byte for byte and not just found.

The retry after a failure deserves the same treatment. Once the Fault key is blank, the test asserts that InstSetupRemoteStatus answers 1 and that the kRemoteQascomIni marker is 1. Both could hold while a file from the list is missing or cut short by the first attempt. Checking the four leaves there ties the marker to what it is supposed to mean. The set-up test already expects the same files after the same successful call, so I see no new assumption about the driver in this.

I keep each new case as its own TEST_F and do not loop over a table. Each case then starts on a fresh machine, with an empty transfer folder and no log from an earlier transfer, so the absence checks need no cleanup between cases. A loop would also depend on how a second successful transfer behaves on the same machine, which is not the subject here. Only the tests and their fixture change; the driver's own behaviour stays as it is.

@@ -34,6 +34,14 @@
 // Section name in the server's files. It differs from kName on purpose, so a value found under
 // this printer's section shows that the import changed sections.
 constexpr const char16_t* kServerPrinter = u"Office";
+
+// The paths that the server's lists name, in the short form. A test spoils one of them and leaves
+// the others usable. The files themselves are served under their usual leaves in any case.
+struct ServedPaths {
+  std::string preset0 = "C:\\_kvdl\\p0.qst";
+  std::string preset1 = "C:\\_kvdl\\p1.qst";
+  std::string quality0 = "C:\\_kvdl\\q0.qsq";
+};
 
 // Turns the fresh machine into a terminal server with the client DLL installed, and steers that
 // DLL through an ini beside it. A test describes the server, writes the server's files, runs a
@@ -111,6 +119,20 @@
     return std::u16string(kServerDrive) + u"\\_kvdl\\" + leaf;
   }
   std::u16string TransferFile(const std::u16string& leaf) { return SettingsDir() + u"\\Sample\\" + leaf; }
+  // The server's file has arrived whole. Existence is checked by itself, since a missing file
+  // reads as an empty text.
+  void ExpectCopied(const std::u16string& leaf) {
+    SCOPED_TRACE(std::string(leaf.begin(), leaf.end()));
+    EXPECT_TRUE(Exists(TransferFile(leaf)));
+    EXPECT_EQ(HostText(TransferFile(leaf)), HostText(ServerFile(leaf)));
+  }
+  // The file is not here, and the client was never asked for it.
+  void ExpectSkipped(const std::u16string& leaf) {
+    const std::string text(leaf.begin(), leaf.end());
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(Exists(TransferFile(leaf)));
+    EXPECT_EQ(Log().find(text), std::string::npos);
+  }
   // The server's settings ini is served under the same leaf name as the context's own.
   static std::u16string IniLeaf(SettingsContext* ctx) { return StrGetLeafName(CtxGetSettingsIniPath(ctx)); }
   // Gives all bits set when the value can't be read, which keeps "no marker" apart from a stored
@@ -122,14 +144,12 @@
   // A server settings ini with the preset and quality lists of the server's
   // printer, and the settings files they name saved from the context under
   // the server printer's section.
-  void ServeLists(SettingsContext* ctx, const std::string& presetOne = "C:\\_kvdl\\p1.qst") {
-    // Count covers the presets and QualityCount the quality sets, each numbered from 0. presetOne
-    // replaces only the second preset's path, so a test can spoil one entry and leave the others
-    // usable.
-    std::string ini = "[Office]\r\nCount=2\r\nPresetList0=C:\\_kvdl\\p0.qst\r\nPresetList0Name=Fast\r\n"
-                      "PresetList0Comment=draft\r\nPresetList1=" + presetOne +
-                      "\r\nPresetList1Name=Slow\r\nQualityCount=1\r\nQualityList0=C:\\_kvdl\\q0.qsq\r\n"
-                      "QualityList0Name=Fine\r\n";
+  void ServeLists(SettingsContext* ctx, const ServedPaths& paths = {}) {
+    // Count covers the presets and QualityCount the quality sets, each numbered from 0.
+    std::string ini = "[Office]\r\nCount=2\r\nPresetList0=" + paths.preset0 +
+                      "\r\nPresetList0Name=Fast\r\nPresetList0Comment=draft\r\nPresetList1=" + paths.preset1 +
+                      "\r\nPresetList1Name=Slow\r\nQualityCount=1\r\nQualityList0=" + paths.quality0 +
+                      "\r\nQualityList0Name=Fine\r\n";
     machine_.WriteFile(ServerFile(IniLeaf(ctx)), ini);
     // Has to come before the duplex item is changed, since the save starts by emptying the file.
     SaveServerFile(ctx, u"p0.qst", QstFlagPreset);
@@ -261,7 +281,7 @@
   // the settings ini is left out of the byte comparison that follows.
   EXPECT_EQ(IniText(TransferFile(IniLeaf(ctx)), u"qascom", u"QascomFlg"), u"1");
   for (const char16_t* leaf : {u"QX44L757.ini", u"p0.qst", u"p1.qst", u"q0.qsq"}) {
-    EXPECT_EQ(HostText(TransferFile(leaf)), HostText(ServerFile(leaf)));
+    ExpectCopied(leaf);
   }
   // The device record came from the server's printer data.
   EXPECT_EQ(Marker(u"RAM"), 128u);
@@ -292,6 +312,10 @@
   Describe(u"Fault", u"");
   EXPECT_EQ(InstSetupRemoteStatus(printer_, ctx), 1);
   EXPECT_EQ(Marker(kRemoteQascomIni), 1u);
+  // The marker stands for files that are really here, whatever the first attempt left.
+  for (const char16_t* leaf : {u"QX44L757.ini", u"p0.qst", u"p1.qst", u"q0.qsq"}) {
+    ExpectCopied(leaf);
+  }
 }
 
 // Transfer and clearing are separate outcomes. Type 17 does both, type 5 neither, and type 19 has
@@ -341,12 +365,49 @@
   Context ctx(printer_);
   // The climbing path has no plain leaf, so the preset walk stops at entry 1. Entry 0 is already
   // copied, the transfer still counts as done, and the client is never asked for p1.qst.
-  ServeLists(ctx, "..\\..\\p1.qst");
+  ServedPaths paths;
+  paths.preset1 = "..\\..\\p1.qst";
+  ServeLists(ctx, paths);
   ASSERT_EQ(RcfgTransferAll(ctx), 1);
-  EXPECT_TRUE(Exists(TransferFile(u"p0.qst")));
-  EXPECT_FALSE(Exists(TransferFile(u"p1.qst")));
-  EXPECT_EQ(Log().find("p1.qst"), std::string::npos);
-  EXPECT_TRUE(Exists(TransferFile(u"q0.qsq"))) << "the quality list has its own walk";
+  ExpectCopied(u"p0.qst");
+  ExpectSkipped(u"p1.qst");
+  // The quality list has its own walk.
+  ExpectCopied(u"q0.qsq");
+}
+
+TEST_F(RemoteTransferTest, AFirstEntryThatClimbsEndsThePresetWalk) {
+  Context ctx(printer_);
+  // Entry 1 is good, so this tells a walk that ends from one that only skips the bad entry.
+  ServedPaths paths;
+  paths.preset0 = "..\\..\\p0.qst";
+  ServeLists(ctx, paths);
+  ASSERT_EQ(RcfgTransferAll(ctx), 1);
+  ExpectSkipped(u"p0.qst");
+  ExpectSkipped(u"p1.qst");
+  ExpectCopied(u"q0.qsq");
+}
+
+TEST_F(RemoteTransferTest, AQualityEntryThatClimbsLeavesThePresets) {
+  Context ctx(printer_);
+  ServedPaths paths;
+  paths.quality0 = "..\\..\\q0.qsq";
+  ServeLists(ctx, paths);
+  ASSERT_EQ(RcfgTransferAll(ctx), 1);
+  ExpectCopied(u"p0.qst");
+  ExpectCopied(u"p1.qst");
+  ExpectSkipped(u"q0.qsq");
+}
+
+TEST_F(RemoteTransferTest, AListEntryWithADotStepEndsTheWalk) {
+  Context ctx(printer_);
+  // This path leads to the file that is served, so only the refusal keeps p1.qst away.
+  ServedPaths paths;
+  paths.preset1 = "C:\\_kvdl\\.\\p1.qst";
+  ServeLists(ctx, paths);
+  ASSERT_EQ(RcfgTransferAll(ctx), 1);
+  ExpectCopied(u"p0.qst");
+  ExpectSkipped(u"p1.qst");
+  ExpectCopied(u"q0.qsq");
 }
 
 TEST_F(RemoteTransferTest, ServerDevmodeOnlyOfTheWholeSize) {
